An Urdu text box that draws its own line in a Nastaliq font never shows its placeholder text. While the box is empty, the user sees an empty frame with no hint of what to type, although a plain line edit would show one.

Show the placeholder in the box's Nastaliq font and in the palette's placeholder colour, aligned as the text is. A placeholder too wide for the box should lose whole words from its end and finish with an ellipsis. As in a plain line edit, a centred placeholder should be hidden while the box has the focus.

When the box draws its own line, paintEvent paints the frame with PE_PanelLineEdit, takes the text area, clips to it, scrolls to the caret and works out where the line goes. Nothing in that sequence consults placeholderText(). QLineEdit draws the placeholder inside its own paintEvent, so a box that paints itself loses it without any warning: setPlaceholderText() still stores the string, but the string never reaches the screen.

The remedy belongs in paintEvent, because that is where the drawing is taken over from QLineEdit. Calling QLineEdit::paintEvent for an empty box would be shorter, but it would draw the hint in the widget's own font. setDrawnFont sets that font to DejaVu Sans, which is there for cheap editing. The hint would then appear in a different script style from the text that replaces it, so I draw it with NastaliqLineLayout instead.

One tempting shortcut is to put the placeholder into m_layout while the text is empty. I reject it because textLeft uses m_layout.width(), and the caret and mouse positions probably rest on the same layout. An empty box would then report positions inside a string that the user never typed. A separate layout, local to the drawing, leaves the geometry of the real text alone.

The cost of a local layout is that the hint is shaped again on each paint. NastaliqLineLayout exists because shaping is slow, so this deserves a thought. A line of a thousand letters takes milliseconds, but a hint is normally a few words, and it is shaped only while the box is empty. I also test placeholderText() first, so a box without a hint never builds the second layout. That seems a fair price for keeping no further state.

Alignment is the first thing to share. textLeft already turns the visual alignment into a left edge: the whole spare room for right alignment, half of it for centred, none for left. The hint needs the same arithmetic with a different width, so I move it into alignedLeft, which takes the area, a width and the alignment. textLeft keeps its own rule for a line wider than the area, where it returns area.left() - m_scroll. Its condition becomes m_layout.width() > area.width(), which is the same test as a negative room.

The vertical position gets the same treatment. The present expression for top centres the line in the area with a rounding term of 1, and centredTop holds exactly that expression. Take an area with y of 1 and a height of 40, and a layout 31 high: the result is 1 + (40 - 31 + 1) / 2, which is 6, both before and after. Because the hint uses the same function, it does not jump vertically when the first letter replaces it, provided both layouts report the same height for the same font.

A hint wider than the area needs a decision. Scrolling makes no sense for something that has no caret, and clipping would slice through a word with no sign that more follows. QLineEdit elides, so I do too, but by whole words, since Nastaliq letters change shape with their neighbours and a cut word would look misspelt. keepWordsWithin drops the last piece that wordAround reports until the rest fits. Each step shortens the text by at least one character, so the loop ends, at worst with an empty text and only the ellipsis drawn.

The ellipsis itself should not come from the Nastaliq font, which may well lack the character. Finding a substitute font can be expensive. The painter starts with the widget's font, which is the plain DejaVu Sans, so I measure and draw the ellipsis with that, on the baseline given by layout.ascent(). This makes the comment in setDrawnFont false, because it says the plain font is drawn only as a password's mask. I correct it to mention the ellipsis, and also the placeholder of a password box, which QLineEdit draws in that font.

Some numbers show the result. Suppose the area starts at x of 2 and is 200 wide, the alignment is right, and the hint is 120 wide. Today that box shows its frame and no hint. With the new lines alignedLeft returns 2 + 80, so the hint runs from 82 to 202, the right edge of the area.

Now let the hint be three words of 80 with blanks of 10 between them, 260 in total, and let the ellipsis be 12 wide. The words may then take 188. Dropping the last word leaves 180, including the trailing blank, and that fits. Words and ellipsis together take 192, so the ellipsis starts at 10 and the words run from 22 to 202. A hint exactly 200 wide is not cut, because the comparison with area.width() is strict.

Focus matters only for centred text. With an empty line the caret stands at the middle of a centred box, which is also the middle of the hint, so the two would overlap. QLineEdit hides the placeholder in that case, and I follow it by testing hasFocus() together with Qt::AlignHCenter. With left or right alignment the hint stays until there is text. The pen is set to QPalette::PlaceholderText for the hint only; the text's own pen is probably chosen further down, just before the text is drawn, and that should be confirmed.

A test should render an empty box that has a drawn font, with and without a placeholder, and expect the images to differ. After text is set, the two images should be the same. A centred box should show the hint without the focus and lose it with the focus. A narrow box with a long hint should still show something, and nothing of it may fall outside the text area. It is also worth checking that ImCursorRectangle gives the same answer for an empty box whether or not a placeholder is set, since the hint must not move the caret.

@@ -1,5 +1,6 @@
 #include "controls/UrduLineEdit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,54 @@
 constexpr int VerticalMargin = 1;
 // The line edit's text is never shorter than this.
 constexpr int MinimumLineHeight = 14;
+// Stands for the words left out of a placeholder that is too long for the box.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The left edge of a line `width` wide, placed in `area` by a visual alignment.
+qreal alignedLeft(const QRect &area, qreal width, Qt::Alignment aligned)
+{
+    const qreal room = area.width() - width;
+    if (aligned & Qt::AlignRight)
+        return area.left() + room;
+    if (aligned & Qt::AlignHCenter)
+        return area.left() + room / 2;
+    return area.left();
+}
+
+// The top of a line `height` high, centred in `area`.
+qreal centredTop(const QRect &area, qreal height)
+{
+    return area.y() + (area.height() - height + 1) / 2;
+}
+
+// Drops words from the line's end until the rest fits in `room`. A word is never cut, for its
+// letters would change their shapes.
+void keepWordsWithin(NastaliqLineLayout &layout, qreal room)
+{
+    while (!layout.text().isEmpty() && layout.width() > room) {
+        const int last = int(layout.text().size()) - 1;
+        layout.setText(layout.text().left(layout.wordAround(last).first));
+    }
+}
+
+// Draws a placeholder in the painter's pen. The ellipsis is drawn in the painter's own font, as
+// the Nastaliq font may lack it.
+void drawPlaceholder(QPainter &painter, const QFont &font, const QString &text, const QRect &area,
+    Qt::Alignment aligned)
+{
+    NastaliqLineLayout layout;
+    layout.setFont(font);
+    layout.setText(text);
+    const bool tooLong = layout.width() > area.width();
+    const qreal ellipsisWidth = tooLong ? painter.fontMetrics().horizontalAdvance(Ellipsis) : 0;
+    if (tooLong)
+        keepWordsWithin(layout, area.width() - ellipsisWidth);
+    const qreal left = alignedLeft(area, layout.width() + ellipsisWidth, aligned);
+    const qreal top = centredTop(area, layout.height());
+    if (tooLong)
+        painter.drawText(QPointF(left, top + layout.ascent()), QString(Ellipsis));
+    layout.draw(painter, { left + ellipsisWidth, top }, 0, layout.width(), {});
+}
 
 } // namespace
 
@@ -39,7 +88,8 @@
 {
     m_drawnFont = font;
     if (font) {
-        // Lays the text out for editing at a small cost; drawn only as a password's mask.
+        // Lays the text out for editing at a small cost; drawn only as a password's mask or
+        // placeholder, and as the ellipsis of a placeholder too long for the box.
         QFont plain(QStringLiteral("DejaVu Sans"));
         plain.setPointSizeF(font->pointSizeF());
         setFont(plain);
@@ -127,15 +177,10 @@
 qreal UrduLineEdit::textLeft() const
 {
     const QRect area = textArea();
-    const qreal room = area.width() - m_layout.width();
-    if (room < 0)
+    if (m_layout.width() > area.width())
         return area.left() - m_scroll;
-    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
-    if (aligned & Qt::AlignRight)
-        return area.left() + room;
-    if (aligned & Qt::AlignHCenter)
-        return area.left() + room / 2;
-    return area.left();
+    return alignedLeft(
+        area, m_layout.width(), QStyle::visualAlignment(layoutDirection(), alignment()));
 }
 
 // As the line edit scrolls its own text: just far enough to show the caret, and never so far
@@ -176,9 +221,17 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect area = textArea();
     painter.setClipRect(area);
+    // As in the line edit, a centred placeholder gives way to the caret, which would stand in
+    // its middle.
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    const bool caretInMiddle = hasFocus() && (aligned & Qt::AlignHCenter);
+    if (!placeholderText().isEmpty() && text().isEmpty() && !caretInMiddle) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        drawPlaceholder(painter, *m_drawnFont, placeholderText(), area, aligned);
+    }
     scrollToCaret();
     const qreal left = textLeft();
-    const qreal top = area.y() + (area.height() - m_layout.height() + 1) / 2;
+    const qreal top = centredTop(area, m_layout.height());
     NastaliqLineLayout::Selection selection;
     if (hasSelectedText())
         selection = { selectionStart(), selectionEnd(), palette().color(QPalette::Highlight),
